The challenge list tests leave gaps in what they pin down. The drag positions and the glide are checked only in the upward direction. No tap is made on a list that has been scrolled. The cases that compare taps with drags check whether a dialog appears, but not which task it is for, and they start without clearing leftover speed. We want downward drags and glides, taps at scrolled positions, the id of the opened task, and closing a dialog without starting its task covered too. Glide, reopening and zero bounds should be tested independently, so that a failure points at one behaviour.

The purpose of these tests is to pin what a finger does to the challenge list: a tap opens one particular task, vertical movement scrolls, and a released list glides to a stop. The present checks cover part of that. Most of the scroll checks push the content upward, and the tap cases ask whether some dialog is showing, not which task it is for. A mistake in the other direction, or in which task gets opened, could pass unnoticed.

The tap table shows the second weakness best. Its loop compares `DialogShown()` with `c.tap`, expects `isPointerDown` to be false, and checks nothing else. For the sideways case, where the pointer ends 400 pixels to the right of where it began, a dialog for any task satisfies the check. The right answer is the task at index 2, because the press began on that button.

Checking `itemid` after each case is not enough on its own. Just before the table, the dialog is already expected to hold 2, so a value left over from that earlier tap could pass for a fresh one. I therefore set `itemid` to -1 before each gesture. A tap must then turn it into 2, and a drag must leave it at -1. With the present lines, a sideways gesture that opened the dialog for index 5 passes; with the new check it compares 5 with 2 and fails.

The same loop returns the list to the top by writing `currentSkinsPosition`, but it leaves `currentSkinsSpeed` alone. A drag in the previous case can leave some speed behind, so the frame that follows the reset may already carry the content away from the measured press point. The error is probably small for the gestures used here, but a case should not depend on the one before it. A helper that sets the position, clears the speed and runs one frame states that intent once, and the other tests can share it.

I also want two more rows in the table. One moves up 30 pixels and comes back to the starting point before release, and it must not count as a tap. `isPointerMoved` is documented as recording that the pointer moved vertically during the current press, so returning to the start does not undo it. The other moves 40 pixels sideways and one pixel up, which combines the sideways movement that a tap allows with the vertical movement that it does not.

Taps on a scrolled list need a different way to choose the button. A button picked by a fixed index may have left the window once the content has moved, and pressing at its centre would then prove nothing. I pick the button whose centre is nearest to the middle of the window. The present drag test already presses at that middle, so it is known to take input. The test does this at a height of 100 and at half of `maxScroll`, and expects the dialog to carry the index of the button that was pressed.

Before tapping, that test asserts that `anchoredPosition.y` of the content equals the requested height. Without this, a list that ignored the written position would stay at the top, and the test would silently repeat the unscrolled case. Finding the nearest button needs a distance between two points, so `glm/geometric.hpp` is included for `glm::distance`. The rest of the helper uses what the fixture already offers.

For drags, the existing upward sequence stays as it is, and a downward one follows it. Starting at rest from 100, a pointer movement of -90 moves the content a third as far, to 70. Friction then gives back 1000 × (1/60)², which is about 0.28 units, so the expected value is about 70.28 with the same tolerance of 1 as the upward check. Moving on to -3000 asks for a position around -900, and the content must stop at `minScroll`.

I check only the position at the lower bound, not the speed. The upward half keeps its check that the speed is 0 at `maxScroll`. The lower bound probably treats the speed the same way, but the declared contract speaks of bounds on the height, and that is what I want to hold the list to.

The glide becomes a test with two inputs. The first keeps the present numbers: from 100 at 500 units a second the list ends near 225. The second starts at 200 with -500 and should end near 75, because friction works against the movement in either direction. At 1000 units per second squared, both stop after 0.5 seconds and cover 500² / 2000 = 125 units, so the existing wait of 0.6 seconds and the tolerance of 5 suit both. An implementation that subtracted friction without regard to direction would speed up the downward glide, and the second input would catch it.

The bound assertions have to follow the positions in use. The drag test still needs more than 100 units of room, now for the start of the downward drag as well as for the upward one. The glide test starts as high as 200, so it asserts that `maxScroll` is greater than 200. If the list's layout ever shrinks, the failure then names the missing room instead of reporting a confusing final position.

Today the drags, the glide, the reopening and the zero bounds share one test body, and each part begins with whatever the previous one left behind. I considered simply lengthening that body, but an assertion that stops it early would also hide every later behaviour. Separate tests get a fresh list from the fixture. The reopening test first rests at 100, so the check for 0 afterwards really shows a return to the top, and the zero-bounds test measures its own press point.

The last gap is the dialog's other way out. The present test picks a task and presses OK, then expects `isChallenge` to be true and `ChallengesUI` to be inactive. Nothing there checks that a player who only looks at a task and closes the dialog stays where they were. I tap the same button first, close the dialog, and expect no challenge to have started and the list screen to be active. Tapping again and confirming then shows that the list still works. This also gives the later inactive check a known active state to change from.

The tint check has a similar blind spot: it looks at the button for index 4 only after its task is marked done. Comparing its colour with `doneColor` before the flag is set shows that the flag makes the difference. All of these expectations rest on the declared behaviour of the list and on effects the tests already rely on, so they should hold for the program as it stands, and none of the existing checks is dropped or given a wider tolerance.

@@ -8,6 +8,7 @@
  */
 #include "challenges/challenge_ui.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "core/play_fixture.h"
@@ -32,6 +33,15 @@
   glm::vec2 Centre(rf::GameObject& go) {
     return rf::ScreenRectOf(*go.GetComponent<rf::RectTransform>()).center();
   }
+  // The middle of the window that the buttons scroll in.
+  glm::vec2 Middle() { return Centre(*list().skinHolder->transform().parent()->gameObject()); }
+  // The index of the button whose centre lies nearest to at.
+  int NearestButton(glm::vec2 at) {
+    int best = 0;
+    for (int id = 1; id < static_cast<int>(list().skins.size()); ++id)
+      if (glm::distance(Centre(Button(id)), at) < glm::distance(Centre(Button(best)), at)) best = id;
+    return best;
+  }
   // Runs a frame for each pointer state, so a press and its release are seen in separate frames.
   void Pointer(glm::vec2 at, bool down) {
     rf::Input::Feed().pointer = at;
@@ -46,6 +56,16 @@
     Pointer(last, false);
   }
   bool DialogShown() { return ui().popUpChallenges->gameObject()->activeSelf(); }
+  void CloseDialog() {
+    ui().popUpChallenges->Close();
+    Frame();
+  }
+  // Puts the list at height y with no speed left from an earlier drag, and runs a frame there.
+  void RestAt(float y) {
+    list().currentSkinsPosition = {0, y};
+    list().currentSkinsSpeed = 0;
+    Frame();
+  }
 };
 
 TEST_F(ChallengeList, ATapOpensTheTasksDialogAndADragDoesNot) {
@@ -63,8 +83,7 @@
   // With the dialog up, the list under it takes no press.
   Gesture(Centre(Button(0)), {});
   EXPECT_EQ(ui().popUpChallenges->itemid, 2);
-  ui().popUpChallenges->Close();
-  Frame();
+  CloseDialog();
 
   struct Case {
     const char* what;
@@ -74,27 +93,44 @@
   const Case cases[] = {
       {"one pixel up", {at + glm::vec2(0, 1)}, false},
       {"a drag down", {at + glm::vec2(0, -30), at + glm::vec2(0, -60)}, false},
+      {"up and back to where it began", {at + glm::vec2(0, 30), at}, false},
+      {"sideways and one pixel up", {at + glm::vec2(40, 1)}, false},
       {"sideways, even off the button", {at + glm::vec2(40, 0), at + glm::vec2(400, 0)}, true},
   };
   // The press point was measured with the list at the top. Each case scrolls back there first, or
   // an earlier drag could leave another button under it.
   for (const Case& c : cases) {
-    list().currentSkinsPosition = {0, 0};
-    Frame();
+    RestAt(0);
+    // Cleared, so that the id of an earlier tap cannot pass for this one's.
+    ui().popUpChallenges->itemid = -1;
     Gesture(at, c.moves);
     EXPECT_EQ(DialogShown(), c.tap) << c.what;
+    EXPECT_EQ(ui().popUpChallenges->itemid, c.tap ? 2 : -1) << c.what;
     EXPECT_FALSE(list().isPointerDown) << c.what;
-    if (DialogShown()) ui().popUpChallenges->Close();
-    Frame();
-  }
-}
-
-TEST_F(ChallengeList, DragsScrollWithinBoundsAndGlideWithFriction) {
-  // The positions used below, 30 after the first drag and 100 before the glide, must lie inside
-  // the bounds.
+    if (DialogShown()) CloseDialog();
+  }
+}
+
+TEST_F(ChallengeList, ATapOnAScrolledListOpensTheTaskThatLiesThere) {
+  ASSERT_GT(list().maxScroll, 100);
+  for (float y : {100.0f, list().maxScroll / 2}) {
+    RestAt(y);
+    ASSERT_FLOAT_EQ(list().skinHolder->anchoredPosition.y, y);
+    // Scrolling can carry a button out of the window, so the one nearest to the middle is tapped.
+    const int id = NearestButton(Middle());
+    Gesture(Centre(Button(id)), {});
+    ASSERT_TRUE(DialogShown()) << y;
+    EXPECT_EQ(ui().popUpChallenges->itemid, id) << y;
+    CloseDialog();
+  }
+}
+
+TEST_F(ChallengeList, DragsScrollBothWaysWithinBounds) {
+  // The positions used below, 30 after the first drag and 100 before the drag down, must lie
+  // inside the bounds.
   ASSERT_GT(list().maxScroll, 100);
   // A drag up moves the content a third as far, and a drag past the end stops at the bound.
-  const glm::vec2 at = Centre(*list().skinHolder->transform().parent()->gameObject());
+  const glm::vec2 at = Middle();
   Pointer(at, true);
   Pointer(at + glm::vec2(0, 90), true);
   EXPECT_NEAR(list().currentSkinsPosition.y, 30 - 1000.0f * kFrame * kFrame, 1);
@@ -105,22 +141,45 @@
   EXPECT_FLOAT_EQ(list().currentSkinsPosition.y, list().maxScroll);
   EXPECT_EQ(list().currentSkinsSpeed, 0);
 
+  // A drag down from 100 does the same the other way, and stops at the lower bound.
+  RestAt(100);
+  Pointer(at, true);
+  Pointer(at + glm::vec2(0, -90), true);
+  EXPECT_NEAR(list().currentSkinsPosition.y, 70 + 1000.0f * kFrame * kFrame, 1);
+  Pointer(at + glm::vec2(0, -3000), true);
+  Pointer(at + glm::vec2(0, -3000), false);
+  EXPECT_FLOAT_EQ(list().currentSkinsPosition.y, list().minScroll);
+}
+
+TEST_F(ChallengeList, AReleasedListGlidesEitherWayUntilFrictionStopsIt) {
+  ASSERT_GT(list().maxScroll, 200);
+  struct Glide {
+    float from, speed, to;
+  };
   // A release at 500 units a second glides about 125 units in half a second, then stops.
-  list().currentSkinsPosition = {0, 100};
-  list().currentSkinsSpeed = 500;
   // Friction takes 1000 units a second off the speed each second: 500 / 1000 = 0.5 s to stop, over
   // 500² / (2 × 1000) = 125 units.
-  Seconds(0.6f);
-  EXPECT_NEAR(list().currentSkinsPosition.y, 100 + 125, 5);
-  EXPECT_EQ(list().currentSkinsSpeed, 0);
-
+  for (const Glide& g : {Glide{100, 500, 100 + 125}, Glide{200, -500, 200 - 125}}) {
+    RestAt(g.from);
+    list().currentSkinsSpeed = g.speed;
+    Seconds(0.6f);
+    EXPECT_NEAR(list().currentSkinsPosition.y, g.to, 5) << g.speed;
+    EXPECT_EQ(list().currentSkinsSpeed, 0) << g.speed;
+  }
+}
+
+TEST_F(ChallengeList, OpeningAgainStartsAtTheTop) {
+  RestAt(100);
   // Closed and opened again: back at the top.
   ui().CloseChallenges();
   Frame();
   ui().OpenChallenges();
   Frame();
   EXPECT_FLOAT_EQ(list().skinHolder->anchoredPosition.y, 0);
-
+}
+
+TEST_F(ChallengeList, AListWithNoRoomDoesNotMove) {
+  const glm::vec2 at = Middle();
   // With both bounds at 0 nothing moves.
   list().minScroll = list().maxScroll = 0;
   // With room to scroll, this drag would move the content about 100 units.
@@ -131,14 +190,22 @@
 
 TEST_F(ChallengeList, ADoneTaskIsTintedAndAPickedTaskStartsFromItsDialog) {
   TaskManager& tasks = *TaskManager::GetInstance();
+  ChallengeButton& done = *Button(4).GetComponent<ChallengeButton>();
+  EXPECT_NE(Button(4).GetComponent<rf::Image>()->color, done.doneColor);
   tasks.taskList[4].isDone = true;
   Frame();
-  ChallengeButton& done = *Button(4).GetComponent<ChallengeButton>();
   EXPECT_EQ(Button(4).GetComponent<rf::Image>()->color, done.doneColor);
   // The tint covers the button's own image and its first child's.
   EXPECT_EQ(Button(4).transform.GetChild(0)->gameObject()->GetComponent<rf::Image>()->color, done.doneColor);
   EXPECT_NE(Button(3).GetComponent<rf::Image>()->color, done.doneColor);
 
+  // Closing the dialog starts nothing, and the list stays open for another tap.
+  Gesture(Centre(Button(1)), {});
+  ASSERT_TRUE(DialogShown());
+  CloseDialog();
+  EXPECT_FALSE(ball().isChallenge);
+  EXPECT_TRUE(ui().ChallengesUI->activeSelf());
+
   Gesture(Centre(Button(1)), {});
   ASSERT_TRUE(DialogShown());
   ui().popUpChallenges->OK();
